The threshold test for standard error logs only an information and a warning line. A debug or error line could be printed, or lost, at the wrong threshold unnoticed, and "6" is checked only for what it hides. The thresholds "3", "5" and "7" are not tried. Please cover debug, information, warning and error lines at each threshold from "3" to "7", and with the variable unset or unreadable. Also check that each of the four engine macros records its own level, and that captured records stay complete whatever the threshold, because other tests rely on them.

The child function LogWithThresholdAndExit sets or clears VEXLOG_LEVEL, captures standard error, logs one LOGI line and one LOGW line, and compares the output with two booleans, infoShown and warningShown. The cases are an unset variable, "4", "6" and "junk". That pins the boundary between level 4 and level 5, and it pins little else.

The weak spot is easiest to see at "6". Both booleans are false there, so the child exits 0 when neither the information nor the warning line is printed. A service that printed nothing whatsoever at "6" would pass just as well as one that still prints errors. The case claims that a threshold of 6 hides warnings, but it does not show that anything gets through at that threshold. LOGD and LOGE do not appear in the child at all.

The header gives four levels that have an engine macro: debug is 3, information 4, warning 5 and error 6. VEX_LOG_FATAL is 7 and has no shorthand macro. So the natural set of lines is one per macro, and the useful thresholds run from "3", where all four lines appear, to "7", where none of them does. I leave fatal lines out, because the engine has no macro for them and I would only be guessing whether the service does anything more than print such a line.

Adding a debugShown and an errorShown boolean would be the smallest step, but four booleans per case are hard to read, and they allow combinations that no threshold can produce, such as information shown and warnings hidden. The rule in the test's own name, at or above the threshold, needs a single number. I therefore give each Case a lowestShown level, and the child derives the expectation for each line by comparing that line's level with it.

For that comparison the child needs to know each line's level and final text. A small table, LEVEL_LINES, holds those pairs, and LogOneLinePerLevel logs the matching lines in the same order. I write the levels as the numbers 3 to 6 and not as the enum names, since the environment variable carries numbers too, and a renumbered enum should then fail here. The warning line keeps its private argument, so its expected text is still "warning line <private>", and the search for "secret" in the output stays.

Two inputs show the difference. With "6", the present check requires "info line", "warning line <private>" and "secret" to be missing and ignores everything else. The new check gets lowestShown 6, so the debug, information and warning lines must be missing and "error line" must be there. With "5", which has no case today, the warning and error lines must appear and the other two must not. An unset variable and "junk" both get lowestShown 5, which keeps their present expectations and adds that debug lines are hidden and errors shown.

The same four lines serve a second check, on the records. Each macro in wakeup_log.h passes its own level constant, and a copying slip there, for instance LOGD passing VEX_LOG_INFO, would go unnoticed by a child that never logs a debug line. The new test EachEngineMacroRecordsItsOwnLevel compares the level, domain, tag and text of the four records in order. It runs in the normal test process, because the sink receives accepted lines whatever the print threshold.

The text of these records begins with the function that holds the macro, so here it is LogOneLinePerLevel and not TestBody. I check that name at the start, and then compare everything from the first ">: " with the expected ending. I do not pin the line numbers in this test. Doing so would tie it to the layout of the helper, and the neighbouring test, whose comment says that LOGW has to stay on the very next line, already builds its expected text from a line number.

The sink contract also says that captured lines do not depend on the threshold, and that is best checked where the threshold really varies. After reading standard error, the child creates a LogCapture, logs the four lines again and requires four records. I do this in a second round on purpose: the header does not say how an installed sink and printing affect each other, and the printing check should run without a sink, as it does now. At "7" this means nothing on standard error in the first round and still four records in the second.

The child leaves through std::exit, which does not destroy local objects, so the LogCapture is still installed when the process ends. That is harmless, because the object stays in place until then and the process runs only this one case. The threadsafe death test style also remains, since every case still needs a process that has not yet read the threshold.

The thresholds "3", "5" and "7" are new inputs, and I rely on the service reading them as it already reads "4" and "6". All three are level values from the enum, so this probably holds, but the first run has to confirm it. The comments need to follow as well: the one above the child now speaks of a lowest level, the one above the cases explains the two extremes, and the file's opening comment adds that the threshold does not limit the captured records.

@@ -2,7 +2,8 @@
  * Checks log lines on their way from a format string with privacy markers to the captured record
  * or to standard error. The formatter is called directly first, then through the engine's macros,
  * whose records carry level, domain, tag and text. The threshold for standard error is tested in
- * child processes, because a process keeps the first value it has read.
+ * child processes, because a process keeps the first value it has read. It limits standard error
+ * only: the captured records hold the lines of every level, whatever the threshold.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 // The plain log macros take their tag from this name, which is why records[0].tag is compared with
 // the same text.
 constexpr const char *LOG_TAG = "LogTest";
+
+// What LogOneLinePerLevel logs, in its order: the level as a number, as the threshold gives it, and
+// the text without the function and line in front.
+struct LevelLine {
+    int level;
+    const char *text;
+};
+constexpr LevelLine LEVEL_LINES[] = {
+    {3, "debug line"},
+    {4, "info line"},
+    {5, "warning line <private>"},
+    {6, "error line"},
+};
+constexpr size_t LEVEL_LINE_COUNT = sizeof(LEVEL_LINES) / sizeof(LEVEL_LINES[0]);
+
+void LogOneLinePerLevel()
+{
+    LOGD("debug line");
+    LOGI("info line");
+    LOGW("warning line %{private}s", "secret");
+    LOGE("error line");
+}
 
 TEST(VexLogTest, MarkersBecomePlainConversionsAndPrivateValuesAreHidden)
 {
@@ -48,6 +71,25 @@
     EXPECT_STREQ(out, "0123456");
 }
 
+TEST(VexLogTest, EachEngineMacroRecordsItsOwnLevel)
+{
+    LogCapture logs;
+    LogOneLinePerLevel();
+    auto records = logs.Records();
+    ASSERT_EQ(records.size(), LEVEL_LINE_COUNT);
+    for (size_t i = 0; i < LEVEL_LINE_COUNT; ++i) {
+        SCOPED_TRACE(LEVEL_LINES[i].text);
+        EXPECT_EQ(records[i].level, LEVEL_LINES[i].level);
+        EXPECT_EQ(records[i].domain, 0xD002561U);
+        EXPECT_EQ(records[i].tag, "LogTest");
+        // The function in front is the one that holds the macro, not the test that calls it.
+        EXPECT_EQ(records[i].text.find("LogOneLinePerLevel<"), 0U);
+        const size_t prefixEnd = records[i].text.find(">: ");
+        ASSERT_NE(prefixEnd, std::string::npos);
+        EXPECT_EQ(records[i].text.substr(prefixEnd), std::string(">: ") + LEVEL_LINES[i].text);
+    }
+}
+
 TEST(VexLogTest, EngineMacrosAddFunctionAndLineAndUseTheirDomain)
 {
     LogCapture logs;
@@ -68,9 +110,9 @@
     EXPECT_EQ(records[1].text, "signal 3");
 }
 
-// Runs in a child process, since the threshold is read once per process: logs an information
-// and a warning line and exits 0 when standard error got exactly the lines expected.
-[[noreturn]] void LogWithThresholdAndExit(const char *threshold, bool infoShown, bool warningShown)
+// Runs in a child process, since the threshold is read once per process: logs a line per level and
+// exits 0 when standard error got those from lowestShown up and none below, and a capture got all.
+[[noreturn]] void LogWithThresholdAndExit(const char *threshold, int lowestShown)
 {
     if (threshold == nullptr) {
         unsetenv("VEXLOG_LEVEL");
@@ -78,12 +120,17 @@
         setenv("VEXLOG_LEVEL", threshold, 1);
     }
     testing::internal::CaptureStderr();
-    LOGI("info line");
-    LOGW("warning line %{private}s", "secret");
+    LogOneLinePerLevel();
     std::string printed = testing::internal::GetCapturedStderr();
-    bool ok = (printed.find("info line\n") != std::string::npos) == infoShown &&
-        (printed.find("warning line <private>\n") != std::string::npos) == warningShown &&
-        printed.find("secret") == std::string::npos;
+    bool ok = printed.find("secret") == std::string::npos;
+    for (const LevelLine &line : LEVEL_LINES) {
+        const bool shown = printed.find(std::string(line.text) + "\n") != std::string::npos;
+        ok = ok && shown == (line.level >= lowestShown);
+    }
+    // A second round for the records, so that standard error above is checked without a capture.
+    LogCapture logs;
+    LogOneLinePerLevel();
+    ok = ok && logs.Records().size() == LEVEL_LINE_COUNT;
     std::exit(ok ? 0 : 1);
 }
 
@@ -94,16 +141,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char *threshold;
-        bool infoShown;
-        bool warningShown;
+        int lowestShown;
     };
-    // A warning has level 5, so "6" hides it; an unset or unreadable threshold shows warnings but
-    // no information lines.
-    for (const Case &c : {Case {nullptr, false, true}, Case {"4", true, true}, Case {"6", false, false},
-             Case {"junk", false, true}}) {
+    // The threshold is itself the lowest level shown: "3" shows all four lines, and "7" none, since
+    // an error has level 6. An unset or unreadable threshold shows warnings but no information lines.
+    for (const Case &c : {Case {nullptr, 5}, Case {"3", 3}, Case {"4", 4}, Case {"5", 5}, Case {"6", 6},
+             Case {"7", 7}, Case {"junk", 5}}) {
         SCOPED_TRACE(c.threshold == nullptr ? "unset" : c.threshold);
-        EXPECT_EXIT(LogWithThresholdAndExit(c.threshold, c.infoShown, c.warningShown), testing::ExitedWithCode(0),
-            "");
+        EXPECT_EXIT(LogWithThresholdAndExit(c.threshold, c.lowestShown), testing::ExitedWithCode(0), "");
     }
 }
 
